The switch tests look closely at the frame in which a control toggles, but hardly at the frames around it. A footswitch that sent an edit when it was merely painted or focused would pass, and so would one that toggled while still held down. Neither toggle test notices an activation repeated in the frame after. Frames that must not activate should be checked for the lamp button and the footswitch alike, including a press released over the control in a later frame and one released elsewhere. Stray edits end up in the host's automation, so these tests should catch them.

The two toggle tests have one job: to show that an activation sends exactly one complete edit and reports the new state. They do this well for the frame that activates, where the whole gesture list is compared. The weakness lies in the other frames. A control that activates too early, or a second time, can still produce a perfect activating frame, and then the test passes although the control is wrong.

The footswitch test has the widest gap. It calls h.frame({}, show) and, for the keyboard, h.frame({key(Key::Tab)}, show), and throws both returned frames away. The response variable r does not help, because show overwrites it in every frame. Whatever the footswitch sends or reports in those two frames is lost before the first expectation runs.

Take the keyboard run with a faulty footswitch that also toggles when it gains focus. The Tab frame would hold the three entries of edit(3, 1.0f) and r.new_state would be true. The present lines drop both. The Space frame then sends edit(3, 1.0f) as well, since the state passed in is still false, and the comparison with edit(3, 1.0f) succeeds. With the Tab frame kept and examined, its gesture list has three entries where none is allowed, and the test fails at the right moment.

The lamp button test is better but not complete. Its loop does require f.gestures to be empty for each frame before the last one. It does not look at result.new_state there, nor at the accessibility event. A caller acts on new_state, so a button that reported a new state on Tab without sending a gesture would flip the caller's state behind the host's back, and this loop would not object.

Neither toggle test runs a frame after the activation. A control that remembers its click and sends the edit again in the following frame would pass both. The remedy is cheap: one more frame without input, in which nothing may be activated. The input is empty and the pointer rests where it was, so any gesture in that frame can only be a repeat.

The stomp test holds the button down through press({50, 118}) and then compares r.response.held and the painted shapes. That is the one place where a press without a release already exists, yet nothing there says that the switch has not toggled. If the footswitch acted on the press, its stomp would still look as expected, because the stomp shapes exclude the lamp and the caption. The frame and the response are both at hand, so the extra check costs one call.

What counts as quiet should be stated once. I put it in a small helper, expect_no_activation, which takes the frame, the response and a text for the failure message. It requires an empty gesture list, no new_state, and exactly one accessibility record whose event is not AccessEvent::Clicked. Those are the three ways in which an activation leaves the widget: to the host, to the caller and to assistive technology. If the conditions were repeated at each call, one of them would soon be forgotten, which is what has happened to new_state in the lamp loop.

I do not require the accessibility event to be absent altogether. The Tab frame moves the focus to the control, and AccessEvent has a FocusGained value for exactly that. Demanding an empty event would therefore probably fail on correct behaviour. Ruling out Clicked alone is the precise condition.

An alternative is to compare everything collected in h.sink() at the end of a sequence, since VectorSink keeps gestures in call order. That would catch a stray edit but not say which frame sent it, and it would miss new_state and the accessibility event. It also depends on whether the harness empties the sink between frames, which I would have to check. Examining each returned frame avoids that question, because Frame::gestures is documented as what was sent in that frame.

Existing clicks are also too quick to tell a press from a release. The footswitch test gets its mouse activation from click({50, 118}) in a single frame, so acting on the press and acting on the release look identical. Response::clicked is described as a primary click released over the widget, and lamp_button names a click as an activation. A separate test can pin that down by putting press and release into different frames, for both controls.

That test starts each control in the off state and moves the pointer onto it, at {30, 20} for the lamp button and {50, 118} for the footswitch. It then presses, and keeps holding through a frame without input. All three frames must be quiet, and held must be true in the last two. When the release arrives over the control, the gestures must equal edit(id, 1.0f) and new_state must be true. For the footswitch that means edit(3, 1.0f) in the release frame, whereas a version acting on the press would already fail one or two frames earlier.

The second half is the cancelled press. The pointer moves to {200, 250} while the button is down, which lies outside both the 60 × 40 and the 100 × 200 rectangle but inside the harness's default 400 × 300 area. The release there must leave everything unchanged: no gesture, no new_state, no click event. Sending the move in its own frame also shows that leaving the control with the button held does not toggle it. Both variants end with one more frame without input, which must be quiet as well.

In the lamp test the painting callback has to run once more after the loop, so I give it a name, show, instead of writing the lambda inside the loop. The state it passes stays true in every frame, so the comment about the bypassed label and caption still holds and moves along with it. The trailing frame comes after all expectations on the activating frame, because it reassigns f and result. The footswitch test needs the same order.

The controls themselves are not touched, and the expectations on the activating frames stay as they are. I expect the stricter checks to pass, since they follow from the documented meaning of clicked and new_state. The one assumption I make is that the footswitch, like the lamp button, activates on the completed click and not on the press; the title FootswitchTogglesLikeTheLampButton says as much. The failure texts name the input sequence and the phase, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -141,6 +141,16 @@
     }
 }
 
+// Checks a frame in which the switch must not activate: nothing goes to the host, the caller gets
+// no new state, and assistive technology hears of no click. A focus event is allowed, since Tab
+// causes one.
+void expect_no_activation(const KitHarness::Frame& f, const SwitchResponse& r, const std::string& where) {
+    EXPECT_TRUE(f.gestures.empty()) << where;
+    EXPECT_FALSE(r.new_state.has_value()) << where;
+    ASSERT_EQ(f.access.size(), 1u) << where;
+    EXPECT_NE(f.access[0].event, std::optional<AccessEvent>(AccessEvent::Clicked)) << where;
+}
+
 TEST(SwitchTest, LampButtonTogglesByClickOrKeyboardWithOneEdit) {
     const Rect rect{{0, 0}, {60, 40}};
     struct Case {
@@ -158,14 +168,17 @@
         KitHarness h;
         SwitchResponse result;
         KitHarness::Frame f;
+        // The state passed in is true in every frame, the activating one included. The bypassed
+        // label and caption expected below can therefore only come from the button applying its
+        // own toggle before it paints and reports.
+        const auto show = [&](Ui& ui, GestureSink& sink) {
+            result = lamp_button(ui, rect, 1.0f, editor_skin(), 42, "Reverb", true, sink);
+        };
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            f = h.frame(c.frames[i], [&](Ui& ui, GestureSink& sink) {
-                // The state passed in is true in every frame, the activating one included. The
-                // bypassed label and caption expected below can therefore only come from the
-                // button applying its own toggle before it paints and reports.
-                result = lamp_button(ui, rect, 1.0f, editor_skin(), 42, "Reverb", true, sink);
-            });
-            if (i + 1 < c.frames.size()) { EXPECT_TRUE(f.gestures.empty()) << c.name << " before activation"; }
+            f = h.frame(c.frames[i], show);
+            if (i + 1 < c.frames.size()) {
+                expect_no_activation(f, result, std::string(c.name) + ", before activation");
+            }
         }
         // The whole gesture list is compared, so an extra or repeated edit fails as well as a
         // wrong value.
@@ -184,6 +197,9 @@
         EXPECT_TRUE(same_shape(f.shapes.back(),
                                RectShape{rect.grown(2), 2, {}, {1.5f, editor_skin().text, StrokePlacement::Outside}}))
             << c.name << ": focused, so outlined last";
+        // The next frame has no input, so a gesture in it could only be the same edit again.
+        f = h.frame({}, show);
+        expect_no_activation(f, result, std::string(c.name) + ", after activation");
     }
 }
 
@@ -363,6 +379,8 @@
         h.frame({PointerMoved{{50, 118}}}, show);
         const auto f = h.frame(c.held ? std::vector<InputEvent>{press({50, 118})} : std::vector<InputEvent>{}, show);
         EXPECT_EQ(r.response.held, c.held) << c.name;
+        // The stomp sinks under a press, but the switch does not toggle yet.
+        expect_no_activation(f, r, c.name);
         EXPECT_TRUE(same_shapes(stomp_shapes(f), c.expected)) << c.name;
     }
 }
@@ -376,12 +394,14 @@
         const Footswitch fs{"Drive", 3, false};
         SwitchResponse r;
         const auto show = [&](Ui& ui, GestureSink& sink) { r = fs.show(ui, rect, 1.0f, editor_skin(), sink); };
-        h.frame({}, show);
-        KitHarness::Frame f;
+        const std::string name = keyboard ? "Tab then Space" : "click";
+        KitHarness::Frame f = h.frame({}, show);
+        expect_no_activation(f, r, name + ", painted only");
         if (keyboard) {
             // Tab needs its own earlier frame here: it gives the footswitch the focus that Space
-            // then acts on.
-            h.frame({key(Key::Tab)}, show);
+            // then acts on. Gaining the focus must not toggle it.
+            f = h.frame({key(Key::Tab)}, show);
+            expect_no_activation(f, r, name + ", focused only");
             f = h.frame({key(Key::Space)}, show);
         } else {
             f = h.frame(click({50, 118}), show);
@@ -393,6 +413,53 @@
         EXPECT_EQ(f.shapes_of<TextShape>().back().text, "ON");
         // Even a click leaves the focus outline, painted after the caption as the last shape.
         EXPECT_TRUE(std::holds_alternative<RectShape>(f.shapes.back())) << "focus outline";
+        f = h.frame({}, show);
+        expect_no_activation(f, r, name + ", after activation");
+    }
+}
+
+// Press and release come in different frames here, unlike in click(). The switch toggles in the
+// frame of the release, and only if that release is over it; moving away first cancels the press.
+// Both controls are off, so the edit carries 1.
+TEST(SwitchTest, PressTogglesOnlyWhenReleasedOverTheSwitch) {
+    const Vec2 outside{200, 250};
+    for (const bool footswitch : {false, true}) {
+        for (const bool over : {true, false}) {
+            const std::string where = std::string(footswitch ? "footswitch" : "lamp button") +
+                                      (over ? ", released over it" : ", released elsewhere");
+            const std::uint32_t id = footswitch ? 3u : 42u;
+            const Vec2 at = footswitch ? Vec2{50, 118} : Vec2{30, 20};
+            KitHarness h;
+            SwitchResponse r;
+            const auto show = [&](Ui& ui, GestureSink& sink) {
+                if (footswitch) {
+                    const Footswitch fs{"Drive", id, false};
+                    r = fs.show(ui, {{0, 0}, {100, 200}}, 1.0f, editor_skin(), sink);
+                } else {
+                    r = lamp_button(ui, {{0, 0}, {60, 40}}, 1.0f, editor_skin(), id, "Reverb", false, sink);
+                }
+            };
+            KitHarness::Frame f = h.frame({PointerMoved{at}}, show);
+            expect_no_activation(f, r, where + ": hovered");
+            f = h.frame({press(at)}, show);
+            EXPECT_TRUE(r.response.held) << where;
+            expect_no_activation(f, r, where + ": pressed");
+            f = h.frame({}, show);
+            EXPECT_TRUE(r.response.held) << where;
+            expect_no_activation(f, r, where + ": still held");
+            if (over) {
+                f = h.frame({release(at)}, show);
+                EXPECT_EQ(f.gestures, edit(id, 1.0f)) << where;
+                EXPECT_EQ(r.new_state, std::optional<bool>(true)) << where;
+            } else {
+                f = h.frame({PointerMoved{outside}}, show);
+                expect_no_activation(f, r, where + ": moved away");
+                f = h.frame({release(outside)}, show);
+                expect_no_activation(f, r, where + ": released");
+            }
+            f = h.frame({}, show);
+            expect_no_activation(f, r, where + ": afterwards");
+        }
     }
 }
 
